Several tests of the JSON writer build their document by hand: a string, a writer on it, the chained calls, then a comparison. The copies differ in what they check. The layout test asks finish() for success, while the string, key, double, non-finite and 128-bit integer tests compare the text without asking it, so a writer that produced the right bytes but recorded a misuse would still pass them. These tests should share one way of producing a document, and each document made that way should also have to finish successfully. Keep the expected texts as they are.

JsonWriter has two results. One is the text it appends to the caller's string. The other is what finish() returns: success when exactly one complete value was written and nothing failed, otherwise the first recorded problem. Misuse does not throw and does not stop the chain, so the text alone cannot prove that a sequence of calls was accepted.

The tests treat these two results unevenly. In compact_string, in the key check after the UTF-8 repair cases, in the loop over doubles, in the non-finite test and in the 128-bit integer test, a temporary JsonWriter is built on a local string named out, the calls are chained on it, and the temporary is gone before anyone could ask finish(). PrettyAndCompactLayouts names its writers and does check finish(), once per layout. The streaming test builds whole_writer for its reference text and goes on without checking that writer.

The cause is that the setup is written out again at each place. Declaring a string, constructing a writer on it and running the calls takes only a few lines, so each test carries its own version, and whether finish() is asked depends on which version it carries. The comment above compact_string even explains that the text is left in out without finish(), which describes the gap rather than justifying it.

I want one function that takes the calls as a callable, runs them on a fresh writer, expects finish() to succeed and returns the string. I call it written_text. It is a template on the callable's type, so it accepts both a lambda and the plain function write_sample without wrapping either in a std::function. The layout is a second parameter that defaults to compact, the same default the JsonWriter constructor has.

The alternative is to keep the temporaries and add a finish() call after each chain. That would close the gap, but every chain would have to carry its own check of finish(), and each test would keep the lines that are already repeated too often. The next test could also forget the check again. With a shared function, asking for the text and asking for success are a single step.

Another option is to replace some of these documents with to_json_text on an nlohmann value. That would change what is tested. The integer test passes Uint128 and Int128 values directly to the writer's overloads, and the key check goes through member(). Those calls have to stay calls on a JsonWriter, so a callable that receives the writer is the right shape.

Inside written_text the check has to be EXPECT_TRUE and not ASSERT_TRUE, because the googletest ASSERT macros return from the enclosing function without a value and this function returns a std::string. A failed check therefore does not stop the test: the text still comes back and is still compared, so one run can report both a wrong text and a recorded misuse. I stream done.error().text() into the expectation, so the failure names the problem. The streamed operand is evaluated only when the expectation fails, so error() is never called on a successful result.

A failure of that expectation is reported at a line inside the shared function, which by itself does not say which document was being written. In the loop over doubles, the SCOPED_TRACE with c.expected is still active during the call, so the row is named. The other tests changed here write one document per call, or two in the case of the layouts, and the message from finish() should be enough to find the cause.

The non-finite test makes a good example. Today the calls open an array, write NaN, infinity and minus infinity, and close the array, which leaves "[null,null,null]" in out, and the comparison passes. Suppose the writer came to record a failure for a non-finite value while still writing null. The text would be the same and the present test would pass. With written_text the text comparison still passes, but the expectation on finish() fails and prints the recorded message.

The key check shows the same from the side of the calls. The chain begin_object(), member("k\xff", 1), end_object() gives an object whose key is k followed by the replacement character and whose value is 1. If someone dropped end_object() and also dropped the closing brace from the expected text, today's test would accept an unfinished document. Under the new form finish() has no complete value to report, so the test fails. For the correct chain, both forms give the same bytes.

compact_string remains, because a string value as a whole document is a convenient unit for the tables of string cases. Its body becomes a call to written_text with a lambda that captures the text and calls value(text). The argument is still a std::string_view, so the same overload is chosen. Its comment has to change, since it would otherwise claim that finish() is skipped. The part that says a single string value is a complete document stays, as that is why finish() can succeed there.

In the non-finite and integer tests the chains are long, so I give each lambda a name, write, and pass that name to written_text. Putting a chain of nine values inside EXPECT_EQ would bury the expected text. The values keep their order and their types, including Uint128{UINT64_MAX} + 1, the plain int -7 and the unsigned short 7, because the types decide which overload is exercised. The comment about the nineteen zeros stays next to the values it explains.

The layout test becomes two comparisons, written_text(write_sample) and written_text(write_sample, JsonLayout::pretty), and the finish() check that each layout had moves into the shared function, so nothing is lost. In the streaming test, whole comes from written_text(write, layout), which also adds the missing check on the reference document. The lambda is passed by value there, and copying it is harmless because it outlives the call. The streamed writer keeps its own setup, since it has to be connected to a drain before the calls run.

No new case is needed, because every document here is meant to be complete, and the stronger check follows from the contract of finish(). What the tests pin down from now on is the pair: exact bytes and a successful finish. The documents that are meant to fail belong in a test that holds its own writer and compares the error, and they should stay out of written_text, which would report their intended misuse as a failure.

@@ -33,12 +33,21 @@
   const char* expected;
 };
 
-// The temporary writer leaves its text in `out` without finish(); a single string value is a
-// complete document.
+// Runs the calls of `write` on a writer of their own and returns the document they make. finish()
+// has to succeed as well, because the text alone does not show a misuse that was recorded.
+template <class Write>
+std::string written_text(Write write, JsonLayout layout = JsonLayout::compact) {
+  std::string out;
+  JsonWriter writer(out, layout);
+  write(writer);
+  const auto done = writer.finish();
+  EXPECT_TRUE(done) << done.error().text();
+  return out;
+}
+
+// A single string value is a complete document.
 std::string compact_string(std::string_view text) {
-  std::string out;
-  JsonWriter(out).value(text);
-  return out;
+  return written_text([&](JsonWriter& w) { w.value(text); });
 }
 
 // A quote or an invalid byte in the last of 128 positions shows that a text short enough to be
@@ -93,9 +102,8 @@
     EXPECT_EQ(compact_string(c.input), c.expected);
   }
   // Keys go through the same repair as string values.
-  std::string out;
-  JsonWriter(out).begin_object().member("k\xff", 1).end_object();
-  EXPECT_EQ(out, "{\"k" + r + "\":1}");
+  EXPECT_EQ(written_text([](JsonWriter& w) { w.begin_object().member("k\xff", 1).end_object(); }),
+            "{\"k" + r + "\":1}");
 }
 
 TEST(JsonWrite, DoublesUseTheShortestRoundTripText) {
@@ -129,22 +137,20 @@
     // Equality ignores the sign of zero, so the text comparison above is what tells "-0.0" from
     // "0.0".
     EXPECT_EQ(std::strtod(c.expected, nullptr), c.value);
-    std::string out;
-    JsonWriter(out).value(c.value);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(written_text([&](JsonWriter& w) { w.value(c.value); }), c.expected);
   }
 }
 
 TEST(JsonWrite, NonFiniteDoublesAreNull) {
-  std::string out;
   // JSON has no spelling for NaN or the infinities.
-  JsonWriter(out)
-      .begin_array()
-      .value(std::nan(""))
-      .value(std::numeric_limits<double>::infinity())
-      .value(-std::numeric_limits<double>::infinity())
-      .end_array();
-  EXPECT_EQ(out, "[null,null,null]");
+  const auto write = [](JsonWriter& w) {
+    w.begin_array()
+        .value(std::nan(""))
+        .value(std::numeric_limits<double>::infinity())
+        .value(-std::numeric_limits<double>::infinity())
+        .end_array();
+  };
+  EXPECT_EQ(written_text(write), "[null,null,null]");
 }
 
 TEST(NumberText, PlainDoublesNeverUseAnExponent) {
@@ -167,23 +173,23 @@
 }
 
 TEST(JsonWrite, IntegersCoverTheWhole128BitRange) {
-  std::string out;
   // The rows include the smallest signed and the largest unsigned value of 64 and of 128 bits.
   // 10^19 * 10 + 5 has nineteen zeros between its 1 and its 5, which would vanish if the number
   // were written in parts without padding the lower one.
-  JsonWriter(out)
-      .begin_array()
-      .value(std::numeric_limits<std::int64_t>::min())
-      .value(std::numeric_limits<std::uint64_t>::max())
-      .value(k_uint128_max)
-      .value(std::numeric_limits<Int128>::min())
-      .value(Uint128{10'000'000'000'000'000'000ULL})
-      .value(Uint128{UINT64_MAX} + 1)
-      .value(Uint128{10'000'000'000'000'000'000ULL} * 10 + 5)
-      .value(-7)
-      .value(static_cast<unsigned short>(7))
-      .end_array();
-  EXPECT_EQ(out,
+  const auto write = [](JsonWriter& w) {
+    w.begin_array()
+        .value(std::numeric_limits<std::int64_t>::min())
+        .value(std::numeric_limits<std::uint64_t>::max())
+        .value(k_uint128_max)
+        .value(std::numeric_limits<Int128>::min())
+        .value(Uint128{10'000'000'000'000'000'000ULL})
+        .value(Uint128{UINT64_MAX} + 1)
+        .value(Uint128{10'000'000'000'000'000'000ULL} * 10 + 5)
+        .value(-7)
+        .value(static_cast<unsigned short>(7))
+        .end_array();
+  };
+  EXPECT_EQ(written_text(write),
             "[-9223372036854775808,18446744073709551615,"
             "340282366920938463463374607431768211455,"
             "-170141183460469231731687303715884105728,10000000000000000000,"
@@ -309,23 +315,15 @@
 }
 
 TEST(JsonWrite, PrettyAndCompactLayouts) {
-  std::string compact;
-  JsonWriter compact_writer(compact);
-  write_sample(compact_writer);
-  EXPECT_TRUE(compact_writer.finish());
   // An absent optional is written as null, not left out, and the embedded value appears with its
   // keys sorted, `a` before `z`.
-  EXPECT_EQ(compact,
+  EXPECT_EQ(written_text(write_sample),
             R"({"schema_version":"0.12","ok":true,"missing":null,"count":3,"empty_list":[],)"
             R"("empty_object":{},"items":[1.5,{"input":{"a":{"k":null},"z":[]}}]})");
 
-  std::string pretty;
-  JsonWriter pretty_writer(pretty, JsonLayout::pretty);
-  write_sample(pretty_writer);
-  EXPECT_TRUE(pretty_writer.finish());
   // Empty containers stay closed on their line, and the embedded value is indented from the depth
   // at which it stands.
-  EXPECT_EQ(pretty, R"({
+  EXPECT_EQ(written_text(write_sample, JsonLayout::pretty), R"({
   "schema_version": "0.12",
   "ok": true,
   "missing": null,
@@ -387,9 +385,7 @@
         w.end_array().member("last", nlohmann::json::parse(R"({"b":[1,2.0],"a":"x"})"));
         w.end_object();
       };
-      std::string whole;
-      JsonWriter whole_writer(whole, layout);
-      write(whole_writer);
+      const std::string whole = written_text(write, layout);
 
       constexpr std::size_t k_chunk = 16;
       JsonWriteCollect drain;
